A player can accept every waiting friend request at once by sending uid 0, but refusing and inviting take one uid at a time: uid 0 is answered there as an unknown request or an unknown friend. Clearing a long list or calling friends to a machine room therefore takes one message per player.

Let uid 0 also mean everyone for `friend.refuse` and `friend.invite`. Inviting everyone should reach the friends who are online and not already seated in the room, and fail as offline when no friend is online. Single uids, empty lists, accepting and deleting should answer as they do today.

The accept handler already treats uid 0 as a request for the whole list. It copies `me.profile.requests` when `req.uid() == 0`, builds a one-element vector otherwise, and skips the `kErrAcceptNone` check for 0. The refuse and invite handlers have no such branch. Each passes `req.uid()` straight to `contains`, and since 0 is not the uid of any player, the check fails and the client gets `kErrRefuseNone` or `kErrInviteNone`.

Take a player whose waiting requests are 7, 9 and 12. A refusal with uid 0 today finds no 0 in the list, answers `kErrRefuseNone` and leaves all three requests in place. To clear them, the client has to send three refusals, and each of those reaches `_w.save()` separately. With the new lines the same message selects 7, 9 and 12, erases them from the stored list, saves once and reports no error.

All three handlers need the same selection: the whole list for 0, one entry for a uid that is on the list, and nothing for a uid that is not. I put that into a small function, `picked`, beside `contains` and `erase`, and name the special value `kAll`. The alternative is to repeat the conditional from accept in the other two handlers, but then the meaning of 0 would be spelled out in three places that could drift apart. With the function, an empty result means that nothing matches, and each handler chooses its own error word.

Accept has to keep one peculiarity. Accepting everything with no request waiting is not an error today, because the check applies only when the uid is not 0. The new condition therefore fails only when the selection is empty and the uid is not `kAll`. `picked` returns by value, which also preserves the copy that accept depends on: `befriend()` and `erase()` take entries out of the stored list while the loop runs, so iterating over the list itself would be unsafe.

For refuse I have to decide what uid 0 means on an empty list. Following accept would give success, but today this message is answered with `kErrRefuseNone`, and that answer still makes sense because there is nothing to refuse. Keeping it means that the reply to uid 0 changes only when at least one request is waiting. It also makes the handler simpler, since an empty selection fails the same way for a single uid and for the whole list.

Refuse could call `clear()` on the list for uid 0 instead of erasing entry by entry. That would need a separate branch for the single uid, while the loop over the selection serves both cases. The selection is a copy, so erasing from the stored list during the loop is safe. The loop is quadratic in the number of requests, but a receiver holds at most `kMaxRequests` of them, which is 100, so the cost does not matter.

Invite needs more thought, because the single case has conditions that do not carry over directly to a list. The order of the errors should stay: first whether there is a friend to invite, then whether the inviter is seated in an existing room, then whether anyone is online. For one uid, being offline is a failure. For the whole friend list, some friends will usually be offline, and failing because of one of them would make the feature nearly useless. I therefore leave offline friends out and answer `kErrInviteOffline` only when no selected friend is online. For a selection of one, this is the same rule as today.

An invitation to everyone should also leave out friends who already sit in the room, because they would be called to a place where they are. The room is at hand as `r`, and `seatOf` returns 0 for a player who is not seated, so the test is cheap. I apply it only for `kAll`. A friend named by uid who is in the room gets the push today, and changing that would alter an existing result without need.

Suppose the inviter is seated and has friends 7, 9 and 12, where 7 is online elsewhere, 9 is offline, and 12 is online and seated in the same room. Today uid 0 fails with `kErrInviteNone` before the room is even looked up. With the new lines, 7 and 12 count as online, 12 is left out because of its seat, and the push goes to 7 alone. Inviting 9 by its uid still gives `kErrInviteOffline`, and inviting 12 by its uid still sends the push.

That leaves the case where every online friend is already in the room. Answering `kErrInviteOffline` would be untrue, because those friends are online, and inventing a new error word would put a text into the protocol that clients do not know. I treat the case as success with no push. This is why the loop keeps a separate `online` flag instead of deriving the error from an empty list of recipients.

The push itself does not change: it carries the inviter's uid and goes out through `afterReply`. The lambda now captures the vector of recipients by value, for the same reason that it captures the message, since the handler's locals are gone when it runs. `World` declares `pushAll`, which sends one message to every uid in a list when no exception is given, so I use it for one recipient and for many. Delete stays as it is: wiping a whole friend list cannot be taken back and would change every friend's profile too, so a comment there states that uid 0 has no special meaning.

Tests should pin down a refusal with uid 0 on a filled list and on an empty one, and an accept with uid 0 on an empty list, which must still succeed. For invitations they should cover the mix of online, offline and seated friends, nobody online, everyone online already seated, and an inviter without a room. A deletion with uid 0 should still answer `kErrDeleteNone` and leave the friends alone. The single-uid cases should be repeated for refuse and invite, because both now go through the shared selection.

@@ -3,7 +3,10 @@
  * profile under the asker's uid, and a friendship is stored in both profiles. Both ways to become
  * friends, accepting a request and asking someone who has already asked, go through befriend(),
  * which keeps the two lists in step and clears the requests. Changes are saved before the handler
- * ends, and pushes to the other player wait until the reply is out.
+ * ends, and pushes to other players wait until the reply is out.
+ *
+ * Accepting, refusing and inviting take the uid 0 for everyone: every waiting request, or every
+ * friend who can be invited just now. Asking and deleting always name one player.
  */
 #include "server/FriendService.h"
 
@@ -22,6 +25,18 @@
 bool contains(const std::vector<uint32_t>& v, uint32_t u) { return std::find(v.begin(), v.end(), u) != v.end(); }
 // Does nothing when the uid is absent, so callers need not check first.
 void erase(std::vector<uint32_t>& v, uint32_t u) { v.erase(std::remove(v.begin(), v.end(), u), v.end()); }
+
+// The uid that stands for the whole list; no player has it.
+constexpr uint32_t kAll = 0;
+
+// The entries of v that the uid of a request asks for: all of them for kAll, the one entry for a
+// uid on the list, and none for a uid that is not on it. The result is a copy, so that v may
+// change while a caller goes through it.
+std::vector<uint32_t> picked(const std::vector<uint32_t>& v, uint32_t uid) {
+    if (uid == kAll) return v;
+    if (!contains(v, uid)) return {};
+    return {uid};
+}
 
 class FriendService {
 public:
@@ -57,10 +72,11 @@
     void accept(Call& call) {
         const auto& req = call.request<fr::Target>();
         Account& me = *call.account();
-        // A copy is needed: befriend() and erase() take entries out of the stored list while the
-        // loop runs.
-        std::vector<uint32_t> which = req.uid() == 0 ? me.profile.requests : std::vector<uint32_t>{req.uid()};
-        if (req.uid() != 0 && !contains(me.profile.requests, req.uid())) return call.fail(kErrAcceptNone);
+        // The copy that picked() makes is needed: befriend() and erase() take entries out of the
+        // stored list while the loop runs.
+        const std::vector<uint32_t> which = picked(me.profile.requests, req.uid());
+        // Accepting everything while nothing waits is no error.
+        if (which.empty() && req.uid() != kAll) return call.fail(kErrAcceptNone);
         bool full = false;
         for (uint32_t u : which) {
             Account* other = _w.account(u);
@@ -80,17 +96,21 @@
         if (full) call.fail(kErrApplyFull);
     }
 
+    // uid 0 refuses every request there is; with none waiting it fails like an unknown uid.
     void refuse(Call& call) {
         const auto& req = call.request<fr::Target>();
         Account& me = *call.account();
-        if (!contains(me.profile.requests, req.uid())) return call.fail(kErrRefuseNone);
-        erase(me.profile.requests, req.uid());
+        const std::vector<uint32_t> which = picked(me.profile.requests, req.uid());
+        if (which.empty()) return call.fail(kErrRefuseNone);
+        for (uint32_t u : which) erase(me.profile.requests, u);
         _w.save();
     }
 
     void remove(Call& call) {
         const auto& req = call.request<fr::Target>();
         Account& me = *call.account();
+        // uid 0 has no special meaning here and fails as a stranger's would: losing every friend
+        // to one message could not be undone.
         if (!contains(me.profile.friends, req.uid())) return call.fail(kErrDeleteNone);
         erase(me.profile.friends, req.uid());
         // The friendship is removed from both profiles, or the other player would go on listing
@@ -109,18 +129,32 @@
         for (uint32_t u : call.account()->profile.friends) out.add_uids(u);
     }
 
-    // An invitation to the machine room the inviter sits in.
+    // An invitation to the machine room the inviter sits in. uid 0 invites every friend who is
+    // online and not in that room yet.
     void invite(Call& call) {
         const auto& req = call.request<fr::Target>();
         Account& me = *call.account();
-        if (!contains(me.profile.friends, req.uid())) return call.fail(kErrInviteNone);
+        const std::vector<uint32_t> asked = picked(me.profile.friends, req.uid());
+        if (asked.empty()) return call.fail(kErrInviteNone);
         const Room* r = _w.rooms.find(me.slotsUuid);
         // The room must exist and still seat the player; a remembered room id alone is not enough.
         if (!r || !r->seatOf(me.uid)) return call.fail(kErrInviteNoRoom);
-        if (!call.server.isOnline(req.uid())) return call.fail(kErrInviteOffline);
+        std::vector<uint32_t> to;
+        bool online = false;
+        for (uint32_t u : asked) {
+            if (!call.server.isOnline(u)) continue;
+            online = true;
+            // Only an invitation to everyone passes over those already seated here; a friend
+            // named by uid is told in any case.
+            if (req.uid() == kAll && r->seatOf(u)) continue;
+            to.push_back(u);
+        }
+        // Offline friends are left out, so this fails only when none of those asked is online.
+        if (!online) return call.fail(kErrInviteOffline);
+        if (to.empty()) return;  // every friend online sits here already
         Response push;
         push.mutable_friend_()->mutable_push_invite()->set_uid(me.uid);
-        call.afterReply([this, push, to = req.uid()] { _w.push(to, push); });
+        call.afterReply([this, push, to] { _w.pushAll(to, push); });
     }
 
 private:
